When a dispatch document names the same chat web id more than once, the profile hands every copy to the selector. Chat webs are discarded and revived by id, so a second copy offers no fallback and only gives that chat web extra weight in the choice. Use the first entry for each id, keep the document order, and warn about the ids that were ignored.

onNetworkProfileConfigUpdated() wraps networkProfileConfig->m_chatWebConfigs in a ChatWebConfigList and passes it to setChatWebConfigs() as it is. Nothing on that path looks at the ids, so a document that names one chat web twice gives the selector two entries for it. The rest of the profile treats m_chatWebId as the key by which a chat web is discarded, probed and revived. Two entries under one key therefore cannot be told apart once either of them fails.

The selector chooses at random, weighted by m_lbf, among the entries with the lowest metric. Suppose a document lists A, B and A again, all with the same metric and an m_lbf of 50. Under the present lines the selector receives three entries, so A probably carries a weight of 100 out of 150 although the document gives each entry 50. With the repeated entry dropped, the selector receives A and B, and each has 50 out of 100. If the two A entries differ in address, the present code can also select the second one, while a lookup by id returns the first.

I keep the first entry for each id, because ChatWebConfigList::findFirstByChatWebId() already resolves an id that way. Keeping the entry with the lowest metric, or adding the weights together, would mean guessing what the dispatch service intended. The filtering belongs in this slot, where a document becomes the selector's list. Putting it into the ChatWebConfigList constructor would change the class for everyone who builds a list, and its contract is to hold the chat webs in document order. A file-local helper is enough, since it needs no state from the profile.

The helper goes through the list once with a QSet of the ids it has already seen, so the remaining entries stay in document order. A list without repeats, such as A and B, comes out with the same entries as before, and an empty list stays empty. Ids are compared exactly, so "a" and "A" remain two chat webs, which matches how the list class treats ids. Two entries with an empty id would collapse into one. The parser probably rejects such entries as invalid, but that still has to be checked. Because a repeated id is most likely a mistake in the dispatch data, one qWarning() per configuration names the ignored ids, and an id that appears three times is named twice there.

A test should pass a configuration with A, B and a second A that has a different address to the slot. It should then expect the selector's chatWebIds() to be A and B, and the entry for A to hold the first address. A second case should pass distinct ids and expect the list unchanged and no warning. The null check on networkProfileConfig stays ahead of the new call, so the helper never reads from a missing configuration.

@@ -14,8 +14,36 @@
 #include "network_profile/networkprofileneeds.h"
 
 #include <QDebug>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace network_profile_impl {
+
+namespace {
+
+/// The first entry of each chat web id, in document order. A later entry with the same id would
+/// be discarded and revived together with the first, so it could only add weight to the choice.
+ChatWebConfigList firstEntriesByChatWebId(const QList<ChatWebConfig>& chatWebConfigs)
+{
+    QList<ChatWebConfig> firstEntries;
+    QSet<QString> seenChatWebIds;
+    QStringList ignoredChatWebIds;
+    for (const ChatWebConfig& chatWebConfig : chatWebConfigs) {
+        if (seenChatWebIds.contains(chatWebConfig.m_chatWebId)) {
+            ignoredChatWebIds.append(chatWebConfig.m_chatWebId);
+            continue;
+        }
+        seenChatWebIds.insert(chatWebConfig.m_chatWebId);
+        firstEntries.append(chatWebConfig);
+    }
+    if (!ignoredChatWebIds.isEmpty()) {
+        qWarning() << "Ignored repeated chat web ids:" << ignoredChatWebIds;
+    }
+    return ChatWebConfigList(firstEntries);
+}
+
+} // namespace
 
 NetworkProfileImpl::NetworkProfileImpl(NetworkProfileNeeds* needs, QObject* parent)
     : QObject(parent)
@@ -104,7 +132,8 @@
         qCritical() << "networkProfileConfig == nullptr";
         return;
     }
-    m_chatWebSelector->setChatWebConfigs(ChatWebConfigList(networkProfileConfig->m_chatWebConfigs));
+    // The id is the key of a chat web, so the selector gets one entry per id.
+    m_chatWebSelector->setChatWebConfigs(firstEntriesByChatWebId(networkProfileConfig->m_chatWebConfigs));
 }
 
 void NetworkProfileImpl::onServerUnavailableError(const ServerUnavailableErrorConfig* serverUnavailableErrorConfig)
